Directions in the north-west and south-east quadrants are written wrongly in surveyor's units. 135 degrees from east reads S 45d0' E, which is the opposite direction, and due south reads N 0d0' W. Such a text read back with kvdbAngToF gives an angle half a turn off.

Bearings should carry the letters of their own quadrant, with due south as S 0d0' E. Reading should refuse a bearing that has a minus sign or exceeds 90 degrees, such as N 120 E, instead of answering a direction outside the named quadrant. Also, -0d30' should read as minus half a degree, not plus.

The surveyor's branch of angleText takes deg, the direction in degrees counter-clockwise from east, and picks the two letters with two separate conditions. It chooses N when deg is at most 90 or at least 270, and E when deg is below 180. Those two tests are swapped. The directions with a northern part are the ones from 0 to 180, and the directions with an eastern part are the ones up to 90 and from 270 on.

The mistake is easy to miss because the two conditions agree in half of the circle. In the north-east quadrant both give the first letter, and in the south-west quadrant both give the second, so the comment's own examples of 30 and 200 degrees come out right. In the other two quadrants each letter is wrong. The size of the angle, off, is computed correctly in all four quadrants, so the text looks plausible while it names the opposite direction.

Take 135 degrees, which is north-west. Today deg is neither at most 90 nor at least 270, so ns is S. It is below 180, so ew is E, and off is 45, which gives S 45d0' E. The reading side in kvdbAngToF computes 270 + off for south and east, so that text comes back as 315 degrees. With the new code 135 falls in the quadrant N, W with the meridian at 90, and the text is N 45d0' W. Reading it gives 90 + 45, which is 135 again.

Swapping the two conditions would repair the writer, but the writer and the reader would still hold the geometry separately, one as letter tests and a chain of subtractions, the other as a nested conditional expression. That separation is what lets them disagree. I prefer one small table, kQuadrants, where each entry holds its two letters, the direction of its meridian (90 for north, 270 for south) and the sense of the turn from there. The writer finds its entry from the direction and computes (deg - meridian) * turn. The reader finds its entry from the letters and computes meridian + turn * off. These are inverses of each other by construction.

The directions on the axes need a deliberate choice, because two quadrants meet there. I keep the present texts where they are right: east stays N 90d0' E, north stays N 0d0' E and west stays S 90d0' W. Hence the first comparison in quadrantOf is deg <= 90, while the second is deg < 180. Due south is different, because today it reads N 0d0' W, which is due north. With deg < 270 as the last comparison, exactly 270 goes to the south-east entry and reads S 0d0' E. A direction that floating-point rounding puts just below 270 would read S 0d0' W, which is the same direction.

The precision still plays no part in a bearing. The text keeps whole minutes, rounded from the same magnitude as before, so texts in the north-east and south-west quadrants do not change. The sum is rounded to minutes before it is split, so a value just short of a quarter turn becomes 90d0', and that is still a correct bearing for its letters.

The reader has a related weakness. It accepts any finite number after the first letter, so N 120 E becomes 90 - 120, or -30 degrees, which lies south-east although the text says north-east. N -30 E becomes 120 degrees, which lies north-west. A bearing is an angle between 0 and 90 degrees measured from a meridian, so I refuse these with the same KVDB_ERRNO_BAD_TABLE_ARG that a missing E or W already gets. The sign test uses std::signbit on degrees, minutes and seconds, because a plain comparison with 0 would let N -0d30' E through and drop its minus sign. Exactly 90 degrees stays valid, since the writer produces it for east and west.

The same negative zero matters for the ordinary degrees form. There the minutes and seconds take the sign of d through the test d < 0. For -0d30' the parsed d is -0.0, which is not less than 0, so the result is plus half a degree instead of minus half a degree. With std::signbit(d) the factor is -1 and v becomes minus half a degree in radians. For -10d30' both tests agree and the value remains -10.5 degrees.

Callers need no change. The distance and angle input in korvm passes typed text to kvdbAngToF and treats anything but RTNORM as not accepted, so a refused bearing probably just counts as invalid input there. Lower-case letters are still read, because the lookup compares through std::toupper.

Tests should pin one direction inside each quadrant, 30, 135, 200 and 315 degrees, both as text and read back to the same angle. The four axis directions should be pinned as text, with due south as the one that changes. On the reading side I would check that N 90 E is accepted, that N 120 E, N -30 E and N -0d30' E are refused, and that -0d30' and 0d30' lie on opposite sides of zero when ANGBASE and ANGDIR are 0.

@@ -133,6 +133,40 @@
   // strtod also accepts words for infinity and not-a-number, and overflows to infinity; these are
   // refused, with p already moved past them.
   return std::isfinite(v);
+}
+
+// A quadrant of a surveyor's bearing: its letters, its meridian (north or south, in degrees from
+// east) and the way the bearing turns from there, 1 counter-clockwise and -1 clockwise. Writing
+// and reading share the table, so that a bearing reads back as the direction it was made from.
+struct Quadrant {
+  char ns;
+  char ew;
+  double meridian;
+  int turn;
+};
+constexpr Quadrant kQuadrants[] = {
+    {'N', 'E', 90, -1},
+    {'N', 'W', 90, 1},
+    {'S', 'W', 270, -1},
+    {'S', 'E', 270, 1},
+};
+
+// The quadrant of a direction in degrees within one turn. On the axes, east and north count as
+// north-east, west as south-west and south as south-east.
+const Quadrant& quadrantOf(double deg) {
+  if (deg <= 90) return kQuadrants[0];
+  if (deg < 180) return kQuadrants[1];
+  return kQuadrants[deg < 270 ? 2 : 3];
+}
+
+// The quadrant of two letters of either case; null when they name none.
+const Quadrant* quadrantOf(char ns, char ew) {
+  const int first = std::toupper(static_cast<unsigned char>(ns));
+  const int second = std::toupper(static_cast<unsigned char>(ew));
+  for (const Quadrant& quad : kQuadrants) {
+    if (quad.ns == first && quad.ew == second) return &quad;
+  }
+  return nullptr;
 }
 
 // Inches: "a", "a b/c", "b/c" (a trailing inch mark allowed).
@@ -323,13 +357,11 @@
     default: {
       // Surveyor's units: the bearing from north or south towards east or west.
       double deg = a * 180 / kPi;
-      // 30 degrees lies 60 from north and reads N 60d0' E; 200 lies 70 from south and reads S
-      // 70d0' W.
-      const char* ns = (deg <= 90 || deg >= 270) ? "N" : "S";
-      const char* ew = (deg < 180) ? "E" : "W";
-      double off = deg <= 90 ? 90 - deg : deg <= 180 ? deg - 90 : deg <= 270 ? 270 - deg : deg - 270;
-      long total = std::lround(off * 60);
-      std::snprintf(b, sizeof b, "%s %ldd%ld' %s", ns, total / 60, total % 60, ew);
+      // 30 degrees reads N 60d0' E, 135 reads N 45d0' W, 200 reads S 70d0' W and 315 reads S
+      // 45d0' E.
+      const Quadrant& quad = quadrantOf(deg);
+      long total = std::lround((deg - quad.meridian) * quad.turn * 60);
+      std::snprintf(b, sizeof b, "%c %ldd%ld' %c", quad.ns, total / 60, total % 60, quad.ew);
       return put(str, b);
     }
   }
@@ -384,7 +416,7 @@
   bool bearing = false;
   if (unit == 4 && (*p == 'N' || *p == 'n' || *p == 'S' || *p == 's')) {
     bearing = true;
-    bool north = *p == 'N' || *p == 'n';
+    const char ns = *p;
     ++p;
     skipBlanks(p);
     double d = 0, m = 0, s = 0;
@@ -395,12 +427,15 @@
     if (number(p, m) && *p == '\'') ++p;
     if (number(p, s) && *p == '"') ++p;
     skipBlanks(p);
-    bool east = *p == 'E' || *p == 'e';
-    if (!east && *p != 'W' && *p != 'w') return fail(KVDB_ERRNO_BAD_TABLE_ARG);
+    const Quadrant* quad = quadrantOf(ns, *p);
+    if (!quad) return fail(KVDB_ERRNO_BAD_TABLE_ARG);
     ++p;
     double off = d + m / 60 + s / 3600;
+    // A bearing stays within the quadrant of its letters, so N 120 E and N -30 E are refused;
+    // signbit also sees the sign of -0d30'.
+    if (std::signbit(d) || std::signbit(m) || std::signbit(s) || off > 90) return fail(KVDB_ERRNO_BAD_TABLE_ARG);
     // Turns the bearing into an angle from east: N 60 E gives 30, S 70 W gives 200.
-    double deg = north ? (east ? 90 - off : 90 + off) : (east ? 270 + off : 270 - off);
+    double deg = quad->meridian + quad->turn * off;
     v = deg * kPi / 180;
   } else {
     // A suffix letter outweighs the unit: 100g is 90 degrees under any unit. A bare number is
@@ -418,8 +453,9 @@
         q = p;
         if (number(q, s) && *q == '"') p = q + 1;
       }
-      // Minutes and seconds follow the sign of the degrees: -10d30' is -10.5.
-      v = (d + (d < 0 ? -1 : 1) * (m / 60 + s / 3600)) * kPi / 180;
+      // Minutes and seconds follow the sign of the degrees: -10d30' is -10.5, and -0d30' is -0.5,
+      // where only signbit tells the -0 from 0.
+      v = (d + (std::signbit(d) ? -1 : 1) * (m / 60 + s / 3600)) * kPi / 180;
     } else if (*p == 'g' || *p == 'G' || (unit == 2 && *p == 0)) {
       // A bare number stands at the terminator here, which must not be stepped over.
       if (*p) ++p;
